The sound tests record the effects they hear in a vector local to the test body, although the Sound object that writes to it lives until the fixture's teardown. An effect raised while the app closes would write to a destroyed vector. The check that nothing plays while sound is off is also weak: it passes even if effects are never recorded, and no effect is requested after the restart. The recording should stay valid through teardown, and the switch test should show the same effect heard while on, silent while off and after the restart, and heard again afterwards.

Two tests attach a listener to `onPlayed` that pushes each clip name into `played`, a vector declared in the test body. The lambda captures by reference, so it is only safe while that vector exists. The comment in the switch test states the rule itself: the vector has to outlive the Sound object's use of it. A local vector does not satisfy that rule.

The order of destruction explains why. Locals are destroyed when the test body returns, and GoogleTest calls `TearDown()` after that. The fixture resets `app_` there, and Sound lives on the app's persistent service holder, so the Sound object and its listener are still alive for a short time after the vector is gone. If closing the app raises an effect, perhaps through a dialog that is still up, the listener writes to freed memory. Whether the current teardown plays anything still has to be checked, but the tests should not depend on the answer.

The second problem is what the silence check proves. After the switch goes off, the test clears `played`, requests the coin effect and expects the vector to be empty. An empty vector is also what a broken recording gives. Suppose `onPlayed` were never raised at all: under the present lines `played` is empty before the request and empty after it, and `EXPECT_TRUE(played.empty())` passes. Nothing earlier in this test shows that the listener receives anything, because whatever it collected is cleared without being looked at.

The third gap comes after the restart. There the test reads `Sound::IsEnabled()` and `audio().effectsMuted()`, but requests no effect. The listener was attached to the Sound object of the first app, so it could not record anything from the new one anyway. If the new object reported itself disabled and muted the audio, yet still raised `onPlayed` for a coin request, the present checks would all pass.

For the lifetime I move the vector into the fixture as `played_`, with a small `listen()` that attaches the listener. A member of the fixture is destroyed with the fixture object, which happens after `TearDown()` has ended the app. The alternative is to remove the listener at the end of each test body, but that step is easily forgotten in a new test, and it is skipped when an `ASSERT` returns early. With a member, the lifetime is right without any action from the test.

For the silence check I want the same request made in each state, so that the state of the switch is the only difference. `heardForCoin()` clears `played_`, requests the coin effect and returns what was recorded for it. `coinOnly()` gives the expected answer while sound is on, and it reads the name from `otherClips` instead of repeating it as a literal. The clip list is scene data, and this test is about the switch, so it should not fail because a clip gets another name.

With the new lines the recording that never works is caught early. The first call comes before the switch is pressed and compares an empty vector with a vector holding one clip name, so it fails. When the recording does work, that call returns exactly the coin clip, and the empty result after the switch goes off then means that the effect was really suppressed. The comparison covers the whole vector, so a coin effect that is reported twice fails as well.

After the restart the test has to call `listen()` again, because the new Sound object starts without listeners. Doing so does not record effects twice, since the old object went away with the old app. The coin request there must return an empty vector. On its own that result would again be ambiguous, so the end of the test, where the switch is on again, requests the coin once more and expects exactly its clip. That last check also confirms that the second listener was working while the silent result was taken.

Clearing inside `heardForCoin()` matters for this last step too. Pressing the switches and closing the settings dialog can be heard by themselves, and those clips would otherwise end up in the comparison. The request is read back at once without running a frame, just as the present check does, so effects that the scene may start in a later frame cannot get in either.

The no-internet test only needs the safer recording. It keeps its expectations: exactly one `alert` after the first frame, then two `alert` clips and one `close` after the stacked dialog has closed. It must not use `heardForCoin()`, because its counts run over everything recorded since the listener was attached. No production code changes, and each earlier expectation stays in place beside the new ones.

@@ -41,6 +41,26 @@
     dialogs().CloseCurrentDialog();
     wait(0.4);
   }
+  // Records the clip of every effect heard from here on in played_. The listener belongs to the
+  // current Sound object, so after restart() and the next start() it has to be attached again.
+  void listen() {
+    Sound::instance->onPlayed.Add([this](const std::string& clip) { played_.push_back(clip); });
+  }
+  // Requests the coin effect and returns what was heard for it. Anything recorded earlier is
+  // dropped first, because using the settings dialog may itself have been heard.
+  std::vector<std::string> heardForCoin() {
+    played_.clear();
+    Sound::Effect(Sound::Others::coin);
+    return played_;
+  }
+  // What heardForCoin() has to return while sound is on.
+  static std::vector<std::string> coinOnly() {
+    return {Sound::instance->otherClips[static_cast<std::size_t>(Sound::Others::coin)]};
+  }
+
+  // A member rather than a local of the test: the Sound object keeps its listener until TearDown()
+  // ends the app, which is after the locals of the test body are gone.
+  std::vector<std::string> played_;
 };
 
 TEST_F(SoundMusicTest, EveryEffectAndTrackHasItsFile) {
@@ -69,18 +89,14 @@
   EXPECT_EQ(Music::instance->currentType, Music::Type::Menu);
   EXPECT_TRUE(Music::instance->IsPlaying());
 
-  std::vector<std::string> played;
-  // The listener holds a reference to the local vector, so the vector has to outlive the Sound
-  // object's use of it.
-  Sound::instance->onPlayed.Add([&](const std::string& clip) { played.push_back(clip); });
+  listen();
+  // The silence checked below means something only if the same request is recorded while sound is
+  // on.
+  EXPECT_EQ(heardForCoin(), coinOnly()) << "heard while on";
   toggle("SoundRow");
   EXPECT_FALSE(Sound::IsEnabled());
   EXPECT_TRUE(audio().effectsMuted()) << "muted at once";
-  // Using the settings dialog may itself have been heard before the sound went off, so the list is
-  // emptied to isolate the effect requested next.
-  played.clear();
-  Sound::Effect(Sound::Others::coin);
-  EXPECT_TRUE(played.empty()) << "nothing plays while off";
+  EXPECT_TRUE(heardForCoin().empty()) << "nothing plays while off";
 
   toggle("MusicRow");
   EXPECT_FALSE(Music::IsEnabled());
@@ -93,6 +109,9 @@
   EXPECT_FALSE(Sound::IsEnabled());
   EXPECT_FALSE(Music::IsEnabled());
   EXPECT_TRUE(audio().effectsMuted()) << "a restart keeps the effects quiet";
+  // The new app has a new Sound object, which starts without listeners.
+  listen();
+  EXPECT_TRUE(heardForCoin().empty()) << "nothing plays after the restart either";
   EXPECT_FALSE(Music::instance->IsPlaying()) << "and the music off";
   // The scene's choice of track is remembered even while music is off. That is what lets the
   // switch below start the right track.
@@ -105,6 +124,8 @@
   toggle("SoundRow");
   EXPECT_TRUE(Sound::IsEnabled());
   EXPECT_FALSE(audio().effectsMuted());
+  // Also shows that the second listener was working when it recorded nothing after the restart.
+  EXPECT_EQ(heardForCoin(), coinOnly()) << "heard again once switched on";
 }
 
 TEST_F(SoundMusicTest, SwitchesStartFromTheStoredSetting) {
@@ -220,21 +241,21 @@
 
 TEST_F(SoundMusicTest, TheNoInternetDialogSoundsTheAlertEachTimeItShows) {
   start();
-  std::vector<std::string> played;
-  Sound::instance->onPlayed.Add([&](const std::string& clip) { played.push_back(clip); });
+  listen();
   dialogs().ShowDialog(quillo::DialogType::NoInternet, quillo::DialogShow::REPLACE_CURRENT);
   frames(1);
   // Compares the whole list, so a second alert or any other clip within the first frame would fail
   // as well.
-  EXPECT_EQ(played, std::vector<std::string>{"alert"});
+  EXPECT_EQ(played_, std::vector<std::string>{"alert"});
   // Stacking another dialog on top and closing it makes the first one show again. That second
   // showing has to sound the alert, giving two alerts but a single close.
   dialogs().ShowDialog(quillo::DialogType::aboutUs, quillo::DialogShow::STACK);
   wait(0.4);
   dialogs().CloseCurrentDialog();
   wait(0.4);
-  EXPECT_EQ(std::count(played.begin(), played.end(), "alert"), 2) << "shown again, sounded again";
-  EXPECT_EQ(std::count(played.begin(), played.end(), "close"), 1);
+  EXPECT_EQ(std::count(played_.begin(), played_.end(), "alert"), 2)
+      << "shown again, sounded again";
+  EXPECT_EQ(std::count(played_.begin(), played_.end(), "close"), 1);
 }
 
 }  // namespace
